The graph data question test says little about exports that ask nothing first or go ahead. No row covers a chosen name that is free, a standing file under the chosen name when the export writes a file per curve, or a folder at one curve's name next to a standing file at another's. The output folder is also only counted when nothing is to be written, and the paths the export says it wrote are ignored. Please cover those three situations, and check in every row which files the folder holds and which the export reports, so a stray or unreported file fails the test.

The last check in `question()` is the one meant to catch files the row does not list, but it runs only when `written` is empty and `files` does not contain `"out_root.txt/"`. So every row that expects output skips it, and so does the folder row. It also compares only the number of entries with `files.size()`, which says nothing about names.

The folder row shows the gap. Its `files` is `out_root.txt/` and its `written` is empty, so the condition is false and the count never happens. If the export failed on the folder and still left an `out_late.txt` behind, this check would not notice. Under the new lines the expected list for that row is empty, because the folder entry is skipped, and a leftover `out_late.txt` would be compared against that empty list and fail. Likewise, a row that expects `out_root.txt` and `out_late.txt` would now fail if the export also created `out_late_2.txt`, where today the check is skipped because `written` is not empty.

I build the expected list from `written` plus the standing names in `files` that do not end in a slash and are not already there. That matches what `QDir::Files` returns, since it leaves folders out, so the special case for `out_root.txt/` goes away. I could have kept the count and subtracted the folders, but a count still accepts a wrong name in place of a right one, and its failure message is only two numbers. Comparing lists of equal length names the first differing file. Both lists are sorted with `QStringList::sort()`, so the result does not depend on how `QDir` orders a dot against an underscore.

The second gap is the return value of `write()`. The header of `GraphDataExport` documents it as the paths written, yet the test calls `data.write(path)` and drops the result. I collect those paths and compare them with `written`, in curve order. A declined question leaves the collected list empty, which is what `written` holds for a No. I turn each path into a name with `relativeFilePath` on the output folder instead of taking only the last path component, because a file reported in some other folder then comes out as a path with `../` in it and fails. No new include is needed, since `QDir` is already used here.

Three situations deserve rows of their own. The simplest is a chosen name that is free: with `root` as the only curve and no standing file, `shown` is empty, so no answer is queued and any box at all is unexpected. `out.txt` must then exist and be reported. Without this row, a question asked for a file that is not there could pass unnoticed.

The next is two time lines with only `out.txt` standing. The export writes `out_root.txt` and `out_late.txt`, so `out.txt` is not replaced and there is nothing to ask. The only box is the notice about separate files. With `NoButton` as the row's answer, the queueing expression `i == 0 && answer` is false, so the notice gets `Ok`. The expected folder is `out.txt`, `out_late.txt` and `out_root.txt`.

The last is a folder at `out_root.txt` with a real `out_late.txt` beside it. The existing folder row only shows that a folder alone raises no question. Here there is a question, and it must name `out_late.txt` by itself. I answer No, so the row is about the wording and the refusal, and does not depend on what a failed write reports. The folder must then still hold just `out_late.txt` as a file.

The new checks apply to the existing rows too, and the one to think about is the folder row. It relies on the export stopping at the file it cannot write. The header says the files before such a file stay, and the row already expects nothing written, so this probably holds as it stands. The comment about what rows share speaks of a file count, and I reword it because the test now compares the files themselves.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Rows share only m_data and the files loaded from it; each row makes its own output folder, graph
-// and prompts, so what one row writes there can't change the next row's file count.
+// and prompts, so what one row writes there can't show up among the next row's files.
 class TestGraphDataQuestion : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,10 @@
         // declined question must not bring it up.
         const QString notice = "Since not all timelines were identical, separate files were created for each "
                                "curve.\n\nFiles were named: [base file name]_[curve name].txt";
+        // The chosen name is free, so the export writes the file without a box of any kind.
+        QTest::newRow("one file, nothing standing")
+            << QStringList{"root"} << "out.txt" << QStringList() << int(Prompts::NoButton)
+            << QStringList() << QStringList{"out.txt"};
         QTest::newRow("one file, replaced")
             << QStringList{"root"} << "out.txt" << QStringList{"out.txt"} << int(Prompts::Yes)
             << QStringList{"out.txt already exists.\nDo you want to replace it?"} << QStringList{"out.txt"};
@@ -91,6 +95,17 @@
         QTest::newRow("a folder where a curve's file goes is not asked about")
             << QStringList{"root", "late"} << "out.txt" << QStringList{"out_root.txt/"}
             << int(Prompts::NoButton) << QStringList{"Cannot write file"} << QStringList();
+        // The folder must not slip into a question that a standing file of another curve calls for.
+        QTest::newRow("a folder beside a standing file, only the file named")
+            << QStringList{"root", "late"} << "out.txt" << QStringList{"out_root.txt/", "out_late.txt"}
+            << int(Prompts::No)
+            << QStringList{"out_late.txt already exists.\nDo you want to replace it?"} << QStringList();
+        // With a file per curve the chosen name itself is not written, so a file standing there is
+        // no reason to ask; the one box is the notice after the export.
+        QTest::newRow("a file per curve, only the chosen name standing")
+            << QStringList{"root", "late"} << "out.txt" << QStringList{"out.txt"}
+            << int(Prompts::NoButton) << QStringList{notice}
+            << QStringList{"out_root.txt", "out_late.txt"};
         QTest::newRow("a data file of the project is not asked about")
             << QStringList{"root"} << "data:visualise_late.csv" << QStringList() << int(Prompts::NoButton)
             << QStringList{"Cannot write file"} << QStringList();
@@ -131,8 +146,14 @@
             prompts.expect(Prompts::Kind::Warning, QString(),
                            i == 0 && answer ? Prompts::Button(answer) : Prompts::Ok);
         GraphDataExport data(&graph, QDateTime(), 0, TimeLineClock());
-        if (data.mayReplace(path))
-            data.write(path);
+        // What write() says it wrote, relative to the output folder so that a path elsewhere shows;
+        // empty after a No.
+        QStringList reported;
+        if (data.mayReplace(path)) {
+            const QStringList paths = data.write(path);
+            for (const QString& writtenPath : paths)
+                reported << QDir(out.path()).relativeFilePath(writtenPath);
+        }
         VERIFY_PROMPTS_DONE(prompts);
         QStringList texts;
         // Only the opening of a failure message is compared; questions and notices must match in
@@ -149,11 +170,18 @@
         for (const QString& name : written)
             QVERIFY2(contents(out.filePath(name)).startsWith("Date\tDOY\tTime\t"), qPrintable(name));
         QCOMPARE(contents(m_data.filePath("visualise_late.csv")), dataBefore);
-        // Catches files under names the row doesn't list, such as out_root.txt after a No. The
-        // folder row is left out because QDir::Files doesn't count folders, so its one entry would
-        // never match.
-        if (written.isEmpty() && !files.contains("out_root.txt/"))
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name).size(), files.size());
+        QCOMPARE(reported, written);
+        // Catches files under names the row doesn't list, such as out_root.txt after a No. Folders
+        // are left out of the expected names because QDir::Files doesn't list them.
+        QStringList expected = written;
+        for (const QString& name : files) {
+            if (!name.endsWith('/') && !expected.contains(name))
+                expected << name;
+        }
+        expected.sort();
+        QStringList found = QDir(out.path()).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 };
 
